The tree edge test puts its whole set of checks into one loop over fifty graphs and three sizes. A failure there does not say which property broke, and forty of the graphs are all called "random". The "drawn once" check only compares counts, so an edge drawn twice could hide a missing one. Nothing there checks what a point on the tree picture finds. Give each edge property its own test, tell the random graphs apart in failures, prove that every edge is drawn exactly once, and cover finding vertices and edges under a point. Keep every present check.

The present edge test, NoEdgeRunsThroughAVertexItDoesNotJoin, checks much more than its name says. For each tree case and each of three sizes it compares the number of shapes with the number of edges. It then checks that every edge joins one level or neighbouring levels, that InTree agrees with the parent table, that every other edge is a real curve, and that no edge meets a foreign disk. These are five properties under one name, and a broken level table would be reported as an edge running through a vertex.

The failure text does not help much either. It starts with the case's name, and all forty graphs from RandomGraphs(11, 40, 60) get the same name, "random". The file text follows, so the graph can be recovered, but nothing short tells one random graph from the next. Only the width of the picture is given.

The count comparison is weaker than the comment above it, which promises that every edge of the graph is drawn once. Take the file "4 1 2 1 3 1 4 2 4". Its first traversal has the tree edges 1-2, 1-3 and 1-4 and one other edge, 2-4, so four shapes are expected. Four shapes with 1-2 drawn twice and 2-4 left out also satisfy the comparison. The remaining checks pass too, because each one looks only at the shapes that are there.

With the new lines, the same wrong drawing fails twice. Each shape's ends go into a set as an ordered pair, so the second 1-2 is rejected and named. The set is then asked for every edge in TreeEdges and OtherEdges, so the missing 2-4 is named as well. The count comparison stays beside both. I order the two ends because TreeEdges puts the parent first and OtherEdges the lower number first, and direction does not matter for whether an edge is drawn.

The second gap is finding things under a point. TreeVertexAt promises the vertex whose disk holds a point, or 0, and TreeEdgeAt promises the nearest edge within a reach that defaults to 4. The checks I am reworking build exactly the placements and shapes these two functions need, but they never call either. A pointer that named the wrong edge would go unnoticed here, even with a perfect drawing.

I considered value-parameterised tests, one per graph and size. Fifty graphs at three sizes give 150 instances for every property, and if the build registers each instance as a separate run, that is a lot of start-up for small checks. One plain test per property, with SCOPED_TRACE naming the graph and the size, says the same in a failure and matches the other tests in the file.

Splitting the loop would otherwise shape every tree again for every property. ShapedCases therefore builds the 150 drawings once, in a function-local static, and hands out a const reference. The tests only read them, so no test can disturb another. I keep the graphs and sizes exactly as they are, because shaping probably searches for a good bend, and I do not want to claim its guarantees for graphs that have not been checked.

For vertices, the new test asks at the centre of each disk, then one pixel inside its rim and two pixels outside it, in four directions. The placement test demands more than 2 * Radius + 6 between centres. With a radius of 12 that is more than 30, so a point 14 pixels from one centre is more than 16 from any other. The expected answer outside the rim is therefore 0, not a neighbour. I avoid the rim itself, because whether it counts as inside is not stated.

For edges, crossings need care. The middle of one curve may lie on another, and then either edge is a fair answer. The test always requires an edge to be found at the middle, and requires that edge to pass within one pixel of the point. Only when no other edge comes within one pixel does it insist on the very edge that was asked about.

That needs the distance from a point to a drawn edge. DistanceToEdge measures it against the pieces of Polyline, which Crossings already uses as the drawn line. A curve and its 32-piece polyline differ slightly, but the middle falls on a joint of that polyline, and the one-pixel margin covers what difference remains for the other edges.

The reach deserves a small example of its own. For the file "2 1 2" there is a single straight edge going down from 1 to 2. A point 3 pixels beside its middle should find it, a point 5 pixels beside should find nothing, and the same point with a reach of 6 should find it again. The present lines ask none of these. I leave out exactly 4 pixels, since the declaration does not settle whether the bound is inclusive.

"Nearest" also needs pinning when several edges are in reach. For "3 1 2 1 3", a reach of 1000 takes in both edges from any point on the picture. A point three quarters along one of them must still give that edge. An implementation that returned the first edge within reach would fail for one of the two.

Before the first step the tree is empty, so a point should find neither a vertex nor an edge. I check this with a loaded but unstepped graph, at the middle of the picture and with the wide reach for edges. It is the state the picture is in right after a load.

The remaining changes are support. ParentsOf takes over the parent table that the old loop built by hand, next to LevelsOf. The name in TreeCase becomes a std::string so that it can hold a number, which turns "random" into "random1" to "random40". The trace message in a failure then begins, for instance, with "random17 at 492x520, file" and the file text. All five present edge checks keep their bounds, including Radius / 2 for a curve and Radius for a foreign disk.

@@ -1,4 +1,5 @@
-// Where the tree picture puts each vertex, and what it paints there.
+// Where the tree picture puts each vertex, what it paints there, and what a
+// point on it finds.
 
 #include "BfsStepper.h"
 #include "GraphPicture.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,12 +142,35 @@
     return level;
 }
 
+VertexTable<int> ParentsOf(const TraversalTree& tree)
+{
+    VertexTable<int> parent{};
+    for (const auto& row : tree.Rows)
+        for (const TreeVertex& t : row)
+            parent[t.Vertex] = t.Parent;
+    return parent;
+}
+
 bool SegmentsCross(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     const auto side = [](QPointF p, QPointF q, QPointF r) {
         return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// How far the point is from the drawn edge.
+qreal DistanceToEdge(QPointF point, const TreeEdgeShape& shape)
+{
+    const std::vector<QPointF> line = Polyline(shape);
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], d = line[i] - a;
+        const qreal square = QPointF::dotProduct(d, d);
+        const qreal along = square > 0 ? QPointF::dotProduct(point - a, d) / square : qreal(0);
+        nearest = std::min(nearest, Distance(point, a + d * std::clamp(along, qreal(0), qreal(1))));
+    }
+    return nearest;
 }
 
 // Pairs of drawn edges with no end in common whose lines cross.
@@ -163,7 +193,7 @@
 }
 
 struct TreeCase {
-    const char* name;
+    std::string name; // tells it from the others in a failure
     std::string file;
 };
 
@@ -181,50 +211,128 @@
         {"fan_with_a_chord", "4 1 2 1 3 1 4 2 4"},
         {"wheel", "7 1 2 1 3 1 4 1 5 1 6 1 7 2 3 3 4 4 5 5 6 6 7 7 2"},
     };
+    int number = 0;
     for (const std::string& file : RandomGraphs(11, 40, 60))
-        cases.push_back({"random", file});
+        cases.push_back({"random" + std::to_string(++number), file});
     return cases;
 }
 
-// Every edge of the graph is drawn once; a tree edge straight, any other
-// as a curve; none passes through a vertex it does not join; and every
-// one joins vertices on one level or on neighbouring levels (a theorem of
-// breadth-first search: this guards the drawing's data).
+struct ShapedCase {
+    std::string when; // the graph and the size, for a failure
+    ShapedTree shaped;
+};
+
+// Every tree case at three sizes of the picture, worked out once for all
+// the tests that go through them.
+const std::vector<ShapedCase>& ShapedCases()
+{
+    static const std::vector<ShapedCase> all = [] {
+        std::vector<ShapedCase> cases;
+        for (const TreeCase& c : TreeCases())
+            for (const QSizeF size : {PanelPicture, QSizeF(492, 520), QSizeF(260, 420)}) {
+                const std::string when = c.name + " at " + std::to_string(int(size.width())) + "x"
+                                         + std::to_string(int(size.height())) + ", file " + c.file;
+                cases.push_back({when, Shaped(AtEndOfFirstTraversal(c.file), size)});
+            }
+        return cases;
+    }();
+    return all;
+}
+
+std::string EdgeName(TEdge e)
+{
+    return "edge " + std::to_string(e.U) + "-" + std::to_string(e.V);
+}
+
+// As many shapes as edges, no edge twice and none left out.
+TEST(TreeEdgesTest, EveryEdgeIsDrawnOnce)
+{
+    for (const auto& [when, shaped] : ShapedCases()) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shaped.shapes.size(), shaped.tree.TreeEdges.size() + shaped.tree.OtherEdges.size());
+        std::set<std::pair<int, int>> drawn; // lower number first
+        for (const TreeEdgeShape& shape : shaped.shapes)
+            EXPECT_TRUE(drawn.insert(std::minmax(shape.Edge.U, shape.Edge.V)).second)
+                << EdgeName(shape.Edge) << " is drawn again";
+        for (const auto* edges : {&shaped.tree.TreeEdges, &shaped.tree.OtherEdges})
+            for (const TEdge& e : *edges)
+                EXPECT_TRUE(drawn.contains(std::minmax(e.U, e.V))) << EdgeName(e) << " is not drawn";
+    }
+}
+
+// A theorem of breadth-first search: this guards the drawing's data.
+TEST(TreeEdgesTest, EveryEdgeJoinsOneLevelOrNeighbouringLevels)
+{
+    for (const auto& [when, shaped] : ShapedCases()) {
+        SCOPED_TRACE(when);
+        const VertexTable<int> level = LevelsOf(shaped.tree);
+        for (const TreeEdgeShape& shape : shaped.shapes)
+            EXPECT_LE(std::abs(level[shape.Edge.U] - level[shape.Edge.V]), 1) << EdgeName(shape.Edge);
+    }
+}
+
+// The edges marked as the tree's are those from parent to child, and any
+// other is plainly a curve.
+TEST(TreeEdgesTest, EdgesOutsideTheTreeAreCurves)
+{
+    for (const auto& [when, shaped] : ShapedCases()) {
+        SCOPED_TRACE(when);
+        const VertexTable<int> parent = ParentsOf(shaped.tree);
+        for (const TreeEdgeShape& shape : shaped.shapes) {
+            const TEdge e = shape.Edge;
+            EXPECT_EQ(shape.InTree, parent[e.V] == e.U || parent[e.U] == e.V) << EdgeName(e);
+            if (shape.InTree)
+                continue;
+            qreal farthest = 0; // from the straight line between its ends
+            const QPointF a = shape.Curve[0], d = shape.Curve[3] - a;
+            for (int i = 1; i < 16; ++i) {
+                const QPointF p = shape.pointAt(i / 16.0) - a;
+                farthest = std::max(farthest, std::abs(d.x() * p.y() - d.y() * p.x()) / std::hypot(d.x(), d.y()));
+            }
+            EXPECT_GT(farthest, shaped.at.Radius / 2) << EdgeName(e) << ": a curve";
+        }
+    }
+}
+
 TEST(TreeEdgesTest, NoEdgeRunsThroughAVertexItDoesNotJoin)
 {
-    for (const TreeCase& c : TreeCases()) {
-        for (const QSizeF size : {PanelPicture, QSizeF(492, 520), QSizeF(260, 420)}) {
-            const GraphState graph = AtEndOfFirstTraversal(c.file);
-            const ShapedTree shaped = Shaped(graph, size);
-            const VertexTable<int> level = LevelsOf(shaped.tree);
-            VertexTable<int> parent{};
-            for (const auto& row : shaped.tree.Rows)
-                for (const TreeVertex& t : row)
-                    parent[t.Vertex] = t.Parent;
-            const std::string when = std::string(c.name) + " " + c.file + " at " + std::to_string(int(size.width()));
-            EXPECT_EQ(shaped.shapes.size(), shaped.tree.TreeEdges.size() + shaped.tree.OtherEdges.size()) << when;
-            for (const TreeEdgeShape& shape : shaped.shapes) {
-                const TEdge e = shape.Edge;
-                const std::string edge = when + ", edge " + std::to_string(e.U) + "-" + std::to_string(e.V);
-                EXPECT_LE(std::abs(level[e.U] - level[e.V]), 1) << edge;
-                EXPECT_EQ(shape.InTree, parent[e.V] == e.U || parent[e.U] == e.V) << edge;
-                if (!shape.InTree) {
-                    qreal farthest = 0; // from the straight line between its ends
-                    const QPointF a = shape.Curve[0], d = shape.Curve[3] - a;
-                    for (int i = 1; i < 16; ++i) {
-                        const QPointF p = shape.pointAt(i / 16.0) - a;
-                        farthest = std::max(farthest, std::abs(d.x() * p.y() - d.y() * p.x()) / std::hypot(d.x(), d.y()));
-                    }
-                    EXPECT_GT(farthest, shaped.at.Radius / 2) << edge << ": a curve";
-                }
-                for (int i = 1; i < 64; ++i) {
-                    const QPointF p = shape.pointAt(i / 64.0);
-                    for (int v = 1; v <= MaxVertices; ++v) {
-                        if (shaped.at.Placed[v] && v != e.U && v != e.V) {
-                            EXPECT_GT(Distance(p, shaped.at.Position[v]), shaped.at.Radius) << edge << " meets " << v << (shape.InTree ? " tree" : " other");
-                        }
+    for (const auto& [when, shaped] : ShapedCases()) {
+        SCOPED_TRACE(when);
+        for (const TreeEdgeShape& shape : shaped.shapes) {
+            const TEdge e = shape.Edge;
+            for (int i = 1; i < 64; ++i) {
+                const QPointF p = shape.pointAt(i / 64.0);
+                for (int v = 1; v <= MaxVertices; ++v) {
+                    if (shaped.at.Placed[v] && v != e.U && v != e.V) {
+                        EXPECT_GT(Distance(p, shaped.at.Position[v]), shaped.at.Radius)
+                            << EdgeName(e) << " meets " << v << (shape.InTree ? " tree" : " other");
                     }
                 }
+            }
+        }
+    }
+}
+
+// The middle of an edge finds that edge, or where others cross it there,
+// one of those that pass through the point.
+TEST(TreeEdgesTest, APointOnAnEdgeFindsIt)
+{
+    for (const auto& [when, shaped] : ShapedCases()) {
+        SCOPED_TRACE(when);
+        for (const TreeEdgeShape& shape : shaped.shapes) {
+            const QPointF middle = shape.pointAt(0.5);
+            const std::optional<TreeEdgeShape> found = TreeEdgeAt(shaped.shapes, middle);
+            if (!found) {
+                ADD_FAILURE() << EdgeName(shape.Edge) << " is not found at its middle";
+                continue;
+            }
+            EXPECT_LT(DistanceToEdge(middle, *found), 1) << EdgeName(shape.Edge) << " gives " << EdgeName(found->Edge);
+            bool alone = true;
+            for (const TreeEdgeShape& other : shaped.shapes)
+                if (!(other.Edge == shape.Edge) && DistanceToEdge(middle, other) <= 1)
+                    alone = false;
+            if (alone) {
+                EXPECT_TRUE(found->Edge == shape.Edge) << EdgeName(shape.Edge) << " gives " << EdgeName(found->Edge);
             }
         }
     }
@@ -246,6 +354,28 @@
             const QColor beside = canvas.pixelColor((three + QPointF(dx * shaped.at.Radius, dy)).toPoint());
             EXPECT_FALSE(beside.red() > 200 && beside.green() < 150) << "no red line along the row at " << dx;
         }
+}
+
+// An edge is found from a little beside it, no farther than the reach, and
+// of several within reach it is the nearest that is found.
+TEST(TreeEdgesTest, TheNearestEdgeWithinReachIsFound)
+{
+    const ShapedTree one = Shaped(AtEndOfFirstTraversal("2 1 2"), PanelPicture);
+    ASSERT_EQ(one.shapes.size(), 1u);
+    const QPointF middle = one.shapes[0].pointAt(0.5); // of a line straight down
+    for (const qreal side : {-1.0, 1.0}) {
+        EXPECT_TRUE(TreeEdgeAt(one.shapes, middle + QPointF(3 * side, 0)).has_value());
+        EXPECT_FALSE(TreeEdgeAt(one.shapes, middle + QPointF(5 * side, 0)).has_value());
+        EXPECT_TRUE(TreeEdgeAt(one.shapes, middle + QPointF(5 * side, 0), 6).has_value());
+    }
+
+    const ShapedTree two = Shaped(AtEndOfFirstTraversal("3 1 2 1 3"), PanelPicture);
+    ASSERT_EQ(two.shapes.size(), 2u);
+    for (const TreeEdgeShape& shape : two.shapes) {
+        const std::optional<TreeEdgeShape> found = TreeEdgeAt(two.shapes, shape.pointAt(0.75), 1000);
+        ASSERT_TRUE(found.has_value()) << EdgeName(shape.Edge);
+        EXPECT_TRUE(found->Edge == shape.Edge) << EdgeName(shape.Edge) << " gives " << EdgeName(found->Edge);
+    }
 }
 
 // Graphs with different edges within a level give plainly different
@@ -287,6 +417,33 @@
     // 3 7 4 10 8 9, interleave in a cycle of five: one pair must share a
     // side, and only one does.
     EXPECT_EQ(interleaving, 1);
+}
+
+// A point on a disk finds its vertex, and one just beside the disk none.
+TEST(TreePictureTest, APointFindsTheVertexWhoseDiskHoldsIt)
+{
+    for (const auto& [when, shaped] : ShapedCases()) {
+        SCOPED_TRACE(when);
+        const TreePlacement& at = shaped.at;
+        for (int v = 1; v <= MaxVertices; ++v) {
+            if (!at.Placed[v])
+                continue;
+            const QPointF p = at.Position[v];
+            EXPECT_EQ(TreeVertexAt(at, p), v);
+            for (const QPointF way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                EXPECT_EQ(TreeVertexAt(at, p + way * (at.Radius - 1)), v) << "inside the rim";
+                EXPECT_EQ(TreeVertexAt(at, p + way * (at.Radius + 2)), 0) << "beside vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(TreePictureTest, APointFindsNothingBeforeTheFirstStep)
+{
+    const ShapedTree none = Shaped(LoadedGraph(Petersen), PanelPicture);
+    const QPointF middle(PanelPicture.width() / 2, PanelPicture.height() / 2);
+    EXPECT_EQ(TreeVertexAt(none.at, middle), 0);
+    EXPECT_FALSE(TreeEdgeAt(none.shapes, middle, 1000).has_value());
 }
 
 // The lines kept from the last picture give the picture painted afresh, at
